When a paced bench run on the null device is given up, it always fails with "the device … stopped delivering periods". That sentence blames the device even when the engine was still busy with a block, and it drops the device's own report when the device has been lost. Make the error name the engine when a block was still being rendered. When the device reported a loss, the error should give that report and how far the run had come, in warm-up or timed blocks. A device that goes quiet without a report keeps today's sentence.

At the end of a paced run, `playOnNullDevice` has one fact about a failure: `delivered` is false. From that it always builds "the device " plus the name plus " stopped delivering periods". But `waitForBlocks` only knows that the count from `host.played()` did not move until the next period was a second overdue. At least three situations look like that from the control thread, and the sentence describes only one of them well.

The first situation is a device that goes quiet, where the current text is right. The second is a device that has reported itself lost. `TimedHost::deviceEvent` has an empty body, so the report goes nowhere on the client's side, and nothing at the end of the run asks the device for it. The third is an engine that is still inside one block. A block is counted only after it has been rendered, so a very slow block stops the count exactly as a silent device does, and the message then points at the wrong component.

The third case can be recognised from what is already there. The device interface promises that `stop` waits until no client call is in progress. So if the wait was given up at some count and `host.played()` is higher once `device->stop()` has returned, a call was finishing in the meantime, and the time went into the engine. For that I need the count at the moment of giving up, which `waitForBlocks` holds in its local `seen` and throws away. Passing `seen` as a reference parameter hands it out without changing how long the wait lasts.

A start marker in `TimedHost`, set before the engine is called, would show a block in progress more directly. It would need a new member in a class declared in the header, plus another atomic store on the device thread in every block, only to explain a rare failure. Comparing two counts after the stop costs the timed path nothing. The inference has one weak spot: a device that falls silent and then resumes in the short gap between the last poll and the stop would be taken for a slow engine. I accept that, because the gap is tiny compared with the second that has already passed.

For the lost device I read `device->status()` rather than storing text in `deviceEvent`. That callback runs on the reporting thread, and copying a string there would need a lock or a careful hand-over. The device base already keeps the last message and a sticky lost flag, and status may be asked for from any thread. I read it before `close`, so the answer does not depend on what closing does to the device's state. The empty `deviceEvent` gets a comment saying where its report is picked up.

A small helper, `stalledRunError`, chooses the sentence. A reported loss comes first, because an explicit statement from the device is worth more than my inference from counts. Then comes the engine, if the count has moved. With neither clue, the helper returns the existing sentence word for word. If the status is lost but its message is empty, the colon and the message are left out, so the text does not end in a dangling separator.

The position is given within its phase, since a bare total would mix warm-up blocks with timed ones. Take a warm-up of 40 blocks, 1500 timed blocks, and a thirteenth block that keeps the engine busy for 1.5 seconds at 64 frames and 48000 Hz. The wait gives up with `seen` at 12, and the stop returns with 13 played. Today the error blames the device. With the new code it reads "the engine was still rendering warm-up block 13 of 40 over a second after it was due".

Now suppose the device is lost with 340 blocks played and leaves the message "unplugged". Today the text is again only the general sentence. With the new code the device's sentence continues with "after 300 of 1500 timed blocks: unplugged", because 40 of the 340 blocks were warm-up. The general words stay at the front, so anyone searching for them still finds them.

The return value, the order of stopping and closing, and the reported thread class stay as they are. The bench commands only pass the failure on, so they need no change. An engine that never returns from a block is a separate matter: the stop would then probably wait for it indefinitely, as it does now, and no message would be reached.

Tests should pin all three outcomes. A stall fault without a report must give today's exact sentence. A loss fault must give the block count and the device's message. An engine stub that sleeps well over a second in one block must produce the engine's sentence, once during warm-up and once in the timed part, so that the subtraction of the warm-up count is covered too.

@@ -4,7 +4,9 @@
  * caller's value as it was. In a paced run playOnNullDevice hands a TimedHost to the device, whose
  * calls into process run the engine and store times, while the control thread polls played() for
  * progress. The atomic block count carries that progress; the vector of times belongs to the
- * device side until the device has stopped.
+ * device side until the device has stopped. A run whose blocks stop coming is given up; its error
+ * is made after the device's stop, when the block count and the device's status tell a slow engine
+ * from a lost or silent device.
  */
 #include "engine/bench/bench_runs.h"
 
@@ -140,16 +142,43 @@
 
 void TimedHost::dropout() { engine_->dropouts.fetch_add(1, std::memory_order_relaxed); }
 
+// Nothing to keep here: the device holds its last report in its status, and playOnNullDevice reads
+// it from there when a run fails.
 void TimedHost::deviceEvent(bool, const std::string&) {}
 
 namespace {
 
 constexpr int64_t kDeviceSilenceNs = 1'000'000'000;
 
+// The error of a run given up with seen blocks played; played is the count after the device's stop.
+// The stop waits for a process call in progress, so a block counted since the wait ended was still
+// inside the engine, and the device is not to blame.
+std::string stalledRunError(const std::string& device, const DeviceStatus& status, int64_t seen, int64_t played,
+                            int64_t warmup, int64_t timed) {
+  // The position is told within its phase: 340 blocks after a warm-up of 40 are 300 timed ones.
+  const bool warming = seen < warmup;
+  const int64_t done = warming ? seen : seen - warmup;
+  const std::string of = " of " + std::to_string(warming ? warmup : timed);
+  const std::string phase = warming ? "warm-up" : "timed";
+  const std::string silent = "the device " + device + " stopped delivering periods";
+  // The device's own report counts for more than what the block count suggests.
+  if (status.lost) {
+    std::string text = silent + " after " + std::to_string(done) + of + " " + phase + " blocks";
+    if (!status.message.empty()) text += ": " + status.message;
+    return text;
+  }
+  if (played > seen) {
+    return "the engine was still rendering " + phase + " block " + std::to_string(done + 1) + of +
+           " over a second after it was due";
+  }
+  return silent;
+}
+
 // Waits until count blocks have played; false once the next period is a
-// second overdue.
-bool waitForBlocks(const TimedHost& host, int64_t count, int64_t periodNs) {
-  int64_t seen = host.played();
+// second overdue. seen receives the count at the last poll, which after a
+// failure is where the run stood when the wait was given up.
+bool waitForBlocks(const TimedHost& host, int64_t count, int64_t periodNs, int64_t& seen) {
+  seen = host.played();
   int64_t due = steadyNowNs() + periodNs;
   while (seen < count) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -193,12 +222,14 @@
   }
   const int64_t period = static_cast<int64_t>(static_cast<double>(block) * 1e9 / rate);
   span.memoryLocked = span.lockMemory && lockMappedMemory();
-  bool delivered = waitForBlocks(host, warmup, period);
+  const int64_t timed = static_cast<int64_t>(times.size());
+  int64_t seen = 0;
+  bool delivered = waitForBlocks(host, warmup, period, seen);
   int64_t first = 0;
   if (delivered) {
     if (span.warmedUp) span.warmedUp();
     first = host.played();
-    delivered = waitForBlocks(host, warmup + static_cast<int64_t>(times.size()), period);
+    delivered = waitForBlocks(host, warmup + timed, period, seen);
   }
   if (delivered) {
     if (span.finished) span.finished();
@@ -209,9 +240,13 @@
   device->stop();
   const DeviceDescription description = device->describe();
   span.deviceThread = description.thread;
+  // After the stop, so that a block in progress has been counted, and before the close, while the
+  // device still has its status.
+  if (!delivered) {
+    error = stalledRunError(description.name, device->status(), seen, host.played(), warmup, timed);
+  }
   device->close();
   engine.stop();
-  if (!delivered) error = "the device " + description.name + " stopped delivering periods";
   return delivered;
 }
 
